With --explain, a line about an ignored link repeats its href and language tag in full, and a line about a page left out for a redirect or an outside canonical repeats the whole URL. A data: URL or an over-long href can therefore bury the reason under thousands of characters. Long values of these kinds should be shown in part, with their length. If a long href is ignored for a fragment, blank or control character, the line should say where that is. Values of up to 200 characters, and hrefs whose ".." climbs too high, should still appear whole.

LinkIgnored builds its line from the page's path, the link and the reason, in that order, and the link part holds the complete href between quotes. For an alternate it also holds the complete language. Both pass through Shown, which escapes control characters and so keeps the message to one line, but nothing bounds the length of that line. LeftOut does the same with its detail: a redirect appends " to " and the whole URL, and a canonical link that leads elsewhere goes through the general branch, which appends ": " and the whole detail.

These values come from the page, so their length is whatever the page's author wrote. The problem the line reports is sometimes the length itself, as with LinkProblem::TooLong, where the message is certain to print more than 2,048 characters before it says so. A data: URL is the other obvious case, because it is rejected as not being http or https and can run to many kilobytes. Since the reason comes last, it is the part that scrolls out of sight.

Take a canonical href made of "data:text/html," and 5,000 letters a, which is 5,015 characters. At present the line prints all 5,015 of them and then ": not an http or https URL)". With the new code it prints the first 120 characters, "...", the last 40, the closing quote, " of 5015 characters" and then the same reason. The start identifies the scheme, the end helps to recognise the value in the page's source, and the reason is close enough to read at a glance.

I could shorten inside Shown, since every value already goes through it, but that would be wrong for the other things it handles. The path of a page is what the user needs in order to open the file, and the same is true of the earlier page named after " as " for a repeated URL. An exclude pattern also goes into the tally's key, so a shortened pattern could merge two different exclusions. A separate helper, ShownInPart, lets me choose the values that may be cut: the href, the language, and the URL in the redirect and canonical elsewhere cases.

Cutting has a cost that I have to pay for: it can hide the very character the message complains about. For LinkProblem::Fragment the fault is a '#', and for LinkProblem::Blank it is a blank or control character, and either can fall between the head and the tail. ProblemPlace therefore finds the first such character, and the line gains ", at character N", counted from one, when the href is long enough to be cut.

As an example, take an href of "/", 299 letters a, "#" and 100 letters b, 401 characters in all. Today the line shows everything and ends with "holds a fragment)". Under the new code the 120-character head ends among the a's and the 40-character tail holds only b's, so the '#' is not displayed. The line then reads " of 401 characters: holds a fragment, at character 301)", which is enough to find it in the page.

For the blank case I skip the blanks in front of the URL first, because an href of blanks alone counts as empty and a blank is only a fault inside the value. TrimLeft gives the offset, and the scan then uses String::IsSpace together with IsControlCharacter. The check that raises this problem probably uses a similar idea of a blank, but that still has to be confirmed. If it is narrower, for instance by accepting a no-break space, the position could name an earlier character than the one that was rejected. When the scan finds nothing, ProblemPlace returns npos and no position is printed.

LinkProblem::ClimbsAboveTop is different. Whether a ".." goes above the top depends on all the segments before it, so a position found by searching for two dots could easily point at a harmless one. Showing only the head and tail would hide the evidence without offering a substitute, so that href stays whole whatever its length. Its language tag, if the link is an alternate, is still shortened when it is long.

The limits need to fit together. A value of exactly 200 characters is shown whole, and one of 201 is cut to 120 plus 40, so the two pieces never overlap and at least 41 characters are left out, apart from a shift of one at a surrogate pair. The count appended after the value is the Length of the String, which counts UTF-16 units, and the position uses the same measure. Both refer to the value before escaping, so a newline counts as one character even though it is displayed as "\n".

Two details of the cut matter for the output. Splitting a surrogate pair would make ToUtf8 write U+FFFD for each half, so CutAt moves the cut back by one unit when it would fall inside a pair. The head then has 119 units, or the tail has 41. Escaping happens after cutting, which means an escape sequence is never broken in the middle.

The tallies need no change. LeftOut keeps tallied apart from shown, and the new branch for LeftOutReason::CanonicalElsewhere touches only shown. It produces ": " and the URL, exactly as the general branch does, for a URL of up to 200 characters, and an empty detail still adds nothing. The comment at the top of LeftOut says what the lines give, so it should now mention that a long URL appears in part.

Tests should pin down both sides of the limit: 200 characters whole and 201 shortened with its count. They should also cover the 401-character fragment example with its position, a long href with leading blanks and a later blank, and a surrogate pair that straddles character 120. A long href with a climbing ".." must come out complete, and so must a long path after " as ". A short href with a fragment should produce the present line without a position, because there the '#' is already in plain view.

@@ -1,4 +1,6 @@
 #include "cli/front/ExplainReport.h"
+
+#include <cstddef>
 
 #include "base/ControlCharacters.h"
 #include "platform/Console.h"
@@ -9,6 +11,27 @@
 
 // A name, pattern or reason as a message shows it: control characters escaped, so it keeps to its line.
 std::string Shown(const String& text) { return EscapeControlCharacters(text).ToUtf8(); }
+
+// A URL or language tag of more than kMostShown characters is shown by its first kHeadShown and
+// its last kTailShown, so that the reason after it stays in sight.
+constexpr std::size_t kMostShown = 200;
+constexpr std::size_t kHeadShown = 120;
+constexpr std::size_t kTailShown = 40;
+
+// `index`, or the one before it where a cut at `index` would part a surrogate pair.
+std::size_t CutAt(const String& text, std::size_t index) {
+    const bool partsPair = (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+    return partsPair ? index - 1 : index;
+}
+
+// The text between two `quote`s; a long one in part, with its length after it.
+std::string ShownInPart(const String& text, const char* quote = "") {
+    if (text.Length() <= kMostShown) return quote + Shown(text) + quote;
+    const String head = text.Left(CutAt(text, kHeadShown));
+    const String tail = text.Mid(CutAt(text, text.Length() - kTailShown));
+    return quote + Shown(head) + "..." + Shown(tail) + quote + " of " + std::to_string(text.Length()) +
+           " characters";
+}
 
 const char* ReasonText(LeftOutReason reason) {
     switch (reason) {
@@ -52,6 +75,21 @@
     return "unknown";
 }
 
+// The index in the href of the character its problem is about, or npos when it is about no single one.
+std::ptrdiff_t ProblemPlace(const LinkNote& note) {
+    if (note.problem == LinkProblem::Fragment) return note.href.Find(u'#');
+    if (note.problem != LinkProblem::Blank) return String::npos;
+    // Blanks before the URL are no fault; the first one after its start is.
+    String url = note.href;
+    url.TrimLeft();
+    std::size_t place = note.href.Length() - url.Length();
+    while (place < note.href.Length() && !String::IsSpace(note.href[place]) &&
+           !IsControlCharacter(note.href[place])) {
+        ++place;
+    }
+    return place < note.href.Length() ? static_cast<std::ptrdiff_t>(place) : String::npos;
+}
+
 // "1 folder" or "3 folders".
 std::string Counted(int count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -60,7 +98,8 @@
 }  // namespace
 
 void ExplainReport::LeftOut(const String& path, bool isFolder, LeftOutReason reason, const String& detail) {
-    // Tallies go by reason, and by pattern for exclusions; the lines also give the system's reason.
+    // Tallies go by reason, and by pattern for exclusions; the lines also give the system's reason,
+    // the other page or the URL, a long URL in part.
     std::string tallied = ReasonText(reason);
     std::string shown = tallied;
     if (reason == LeftOutReason::Excluded) {
@@ -69,7 +108,9 @@
     } else if (reason == LeftOutReason::SameUrl) {
         shown += " as " + Shown(detail);
     } else if (reason == LeftOutReason::Redirect) {
-        shown += " to " + Shown(detail);
+        shown += " to " + ShownInPart(detail);
+    } else if (reason == LeftOutReason::CanonicalElsewhere && !detail.IsEmpty()) {
+        shown += ": " + ShownInPart(detail);
     } else if (!detail.IsEmpty()) {
         shown += ": " + Shown(detail);
     }
@@ -109,10 +150,19 @@
 void ExplainReport::LinkIgnored(const String& path, const LinkNote& note) {
     ++linksIgnored_;
     if (!listsEach_) return;
+    // Which ".." climbs too far depends on all of the path before it, so that href is shown whole.
+    const std::string href = note.problem == LinkProblem::ClimbsAboveTop ? "'" + Shown(note.href) + "'"
+                                                                         : ShownInPart(note.href, "'");
     const std::string link = note.role == LinkRole::Canonical
-                                 ? "canonical link '" + Shown(note.href) + "'"
-                                 : "alternate '" + Shown(note.language) + "' '" + Shown(note.href) + "'";
-    platform::WriteStandardError("ignored: " + Shown(path) + " (" + link + ": " + ProblemText(note.problem) + ")\n");
+                                 ? "canonical link " + href
+                                 : "alternate " + ShownInPart(note.language, "'") + " " + href;
+    std::string problem = ProblemText(note.problem);
+    // In an href shown in part, the character at fault may be among those left out.
+    if (note.href.Length() > kMostShown) {
+        const std::ptrdiff_t place = ProblemPlace(note);
+        if (place != String::npos) problem += ", at character " + std::to_string(place + 1);
+    }
+    platform::WriteStandardError("ignored: " + Shown(path) + " (" + link + ": " + problem + ")\n");
 }
 
 void ExplainReport::DatesShared(int count, int entries, const String& date) {
